Graph bounds that do not form a usable range are taken as they come. An unset time window collapses to zero width at the current time when following is on. A reversed or zero-width window covers nothing useful, and an infinite one can keep the load from ever finishing. On the value axis, reversed fixed bounds, or one fixed bound beyond the data, leave the minimum above the maximum.

Such windows should become sensible ones, handed back to the caller. The axis should always come out upright for ordinary data, and non-finite fixed bounds should count as automatic. A held value must not be drawn to infinity.

The planning of a load pass trusts the two window bounds it receives, and the value axis trusts its own. Both have inputs that are not a range: unset, reversed, equal or not finite. The code handles only the unset window and equal axis bounds, and it handles the unset window too late. I want these inputs turned into a real range before any decision depends on them.

The unset case shows the cause best. In `plan`, a bound of 0 means that the window is unset, and the replacement by `in.now - in.stepDays` and `in.now + 0.1 * in.stepDays` sits inside the `!decided` branch. Before that, the following step compares `in.now` with the raw bounds. With `min` and `max` both 0 and a real date in `in.now`, the comparison says that now has left the window, so the window is moved until now sits at 80 % of its width.

The width is zero, however, so both bounds land on now. Take `in.now` = 45000 and `in.stepDays` = 1/24: the window becomes 45000 to 45000, the later test for 0 no longer matches, and the window keeps no width. If the bounds are settled first, the same input gives about 44999.9583 to 45000.0042. Now lies inside that window, and following leaves it alone.

So the replacement has to move ahead of the `p.appendMode` assignment, which is the first place where `min` and `max` are compared with anything. The late block then has no work left, and I remove it so that there is a single rule. One visible consequence is probably that an unset window with `in.columns` set is read at the interval its real width calls for, because the interval seems to be worked out before the late block. That is the resolution any other window of that width gets.

The same function is the right place for the other bad windows. Reversed bounds, say 10 and 5, are neither unset nor followable, and a read from 10 to 5 can match no record. Swapping them gives the range that was evidently meant. Equal bounds say where to look but not how wide, so I put half a step on either side of them. A bound that is not finite says nothing usable, so I treat it like an unset one and replace both bounds.

I considered fixing the callers instead. `TGraphView` calls `plan` and `apply` itself, while `CentralGraphWindow` goes through `pass`, so a check in the callers would have to exist twice, and a check in `pass` would miss the first of them. `plan` is the point that both go through. It takes the bounds by value and returns the window in the plan, and it already reports a moved window that way, so a corrected one needs no new channel.

`intervalFor` needs its own guard even so. It divides the span among the columns and then searches with `while (seconds * 2 <= perColumn)`. If `perColumn` is infinite, that condition stays true for any value of `seconds`, including infinity, and the loop never ends. Settled bounds are finite, but the difference of two very large finite bounds can still overflow, and the function can be called directly. I test `perColumn` rather than the span, because the multiplication by 86400 can overflow too. The answer is then 0, which the function already returns below two seconds a column.

`drawable` has a smaller version of the same problem. Its `hold` lambda appends a point at `holdUntil` whenever the last point is a drawn value and `holdUntil` lies after its X, and positive infinity always does, so the chart would receive a point at an infinite X. `CentralGraphWindow` passes its window's maximum while following and minus infinity otherwise. Minus infinity fails the comparison today and still adds nothing. Requiring a finite `holdUntil` therefore changes only the case of positive infinity.

On the value axis, `FollowValueAxis` enters its shifting branch whenever `lmin != lmax`, which includes `lmin > lmax`. Suppose the minimum is fixed at 10, the maximum is automatic, the data runs from 2 to 5 and the last value is 5. Then `span` is -5 and `d` is 5 + 0.05 - 10 = -4.95, so the first shift yields a minimum of 5.05 and a maximum of 0.05. Shifting preserves the negative width, so no amount of it can turn the axis upright.

There is no width worth keeping in that case, so I send it down the path that equal bounds take today, which makes a range from the main line's extent. The fixed minimum of 10 is given up, but following already moves a fixed bound when the last value leaves the range. I write the condition as `!(lmin >= lmax)` rather than `lmin < lmax` so that a NaN data extent still enters the shifting branch, as it does now, instead of being written into a new range.

Two fixed bounds in the wrong order are different, because they do state a width. With 10 and 5 fixed and a last value of 7, swapping gives 5 to 10, which already contains 7, so the axis simply becomes upright. A fixed bound that is not finite becomes automatic, which is how the axis already says that the data decides. This happens before `effMin` and `effMax` are read, and the caller sees the corrected axis, since it is passed by reference.

Tests should pin each of these down: an unset window with following on and off, a reversed window, an equal one and an infinite one with `columns` set, checking the bounds that `pass` hands back. For `intervalFor`, an infinite span must return 0. For the axis, the cases are a fixed minimum above the data, a fixed maximum below it, two reversed fixed bounds and a NaN bound, with the minimum required to be below the maximum afterwards. A call to `drawable` with an infinite `holdUntil` should add no point. Ordered, finite, non-zero windows meet none of the new conditions, so their existing expectations should hold.

@@ -56,6 +56,38 @@
     s.recolour();
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a range of the bounds a window is given, before a pass is planned on them. Unset (a bound of
+// 0) or not finite: the last step up to now and a tenth of a step after it. In the wrong order: they
+// change places. Equal: half a step on either side of them.
+void settleWindow(double &min, double &max, const GraphLoader::Input &in)
+{
+    if (min == 0 || max == 0 || !std::isfinite(min) || !std::isfinite(max)) {
+        min = in.now - in.stepDays;
+        max = in.now + 0.1 * in.stepDays;
+    } else if (min > max) {
+        std::swap(min, max);
+    } else if (min == max) {
+        min -= 0.5 * in.stepDays;
+        max += 0.5 * in.stepDays;
+    }
+}
+
+// The same for the value axis: a fixed bound that is not finite counts as automatic, and two fixed
+// bounds in the wrong order change places.
+void settleAxis(ValueAxis &axis)
+{
+    if (!std::isfinite(axis.min)) {
+        axis.min = 0;
+        axis.autoMin = true;
+    }
+    if (!std::isfinite(axis.max)) {
+        axis.max = 0;
+        axis.autoMax = true;
+    }
+    if (!axis.autoMin && !axis.autoMax && axis.min > axis.max)
+        std::swap(axis.min, axis.max);
+}
 } // namespace
 
 bool GraphSeries::holds(int64_t id) const
@@ -194,7 +226,8 @@
 void GraphSeries::drawable(std::vector<double> &x, std::vector<double> &y, double holdUntil) const
 {
     const auto hold = [&] {
-        if (!x.empty() && !std::isnan(y.back()) && holdUntil > x.back()) {
+        // A bound at infinity is no place to draw to.
+        if (!x.empty() && !std::isnan(y.back()) && std::isfinite(holdUntil) && holdUntil > x.back()) {
             x.push_back(holdUntil);
             y.push_back(y.back());
         }
@@ -252,7 +285,8 @@
     if (columns <= 0 || !(span > 0))
         return 0;
     const double perColumn = span * 86400 / columns;
-    if (perColumn < 2)
+    // No interval is the widest one inside an infinite column: the search below would never end.
+    if (perColumn < 2 || !std::isfinite(perColumn))
         return 0;
     double seconds = 2;
     while (seconds * 2 <= perColumn)
@@ -274,6 +308,9 @@
     const bool newer = in.lastId != LoadMark;
     // Nothing loaded yet is nothing to append to: the first load reads the neighbours too.
     const bool loaded = LoadMark != 0 || LoadedMin != 0 || LoadedMax != 0;
+    // Before anything is decided on the window: following must find a width to move, and what is held
+    // is compared with the bounds in effect.
+    settleWindow(min, max, in);
     p.appendMode = loaded && newer && in.lastRecordDate > min && in.lastRecordDate < max;
 
     // Following: once now leaves the window, it moves so that now sits at 80 % of its width.
@@ -331,10 +368,6 @@
             }
         }
         if (!decided) {
-            if (min == 0 || max == 0) {
-                min = p.min = in.now - in.stepDays;
-                max = p.max = in.now + 0.1 * in.stepDays;
-            }
             double lmin = LoadedMin, lmax = LoadedMax;
             if (series[0].valueCount() == 0 || p.cut == Cut::TrimBoth)
                 lmin = lmax = 0;
@@ -537,8 +570,11 @@
 void FollowValueAxis(ValueAxis &axis, double dataLo, double dataHi, double lastValue, bool mainHasValues, double mainLo,
                      double mainHi)
 {
+    settleAxis(axis);
     double lmin = axis.effMin(dataLo), lmax = axis.effMax(dataHi);
-    if (lmin != lmax) {
+    // One fixed bound beyond all the data puts the automatic one on its wrong side: there is no range
+    // to shift then, and one is made from the data, as for equal bounds.
+    if (!(lmin >= lmax)) {
         const double span = lmax - lmin;
         if (lmin > lastValue) {
             const double d = lastValue - 0.01 * span - lmin;
